The audio preset tests should pin down which built-in rule a stream gets. Today the walk through the built-in list compares only settings, so a failure does not say which rule answered, and rules with equal settings would look the same. No stream in the walk is won by the Discord rule, and the single check on the game audio options does not say which option is set. Please identify the winning rule itself, cover every built-in rule with a winning stream, test that list order decides, include patterns containing a blank, and report each game option separately.

The helper `first_match` goes through a list of `AudioPreset` rules, asks each one whether it matches a title and an ordinal, and returns the `settings` of the first that does. The test of the built-in list then compares those settings with expected ones. That answers what a stream is given, but not which rule gave it, although the comment there says that earlier rules win.

With the built-in list this works as long as the rules carry different settings. It would stop working as soon as two rules shared them: swapping those two would pass unnoticed. A failure is also hard to read. `TrackSettings` declares an equality operator but no stream operator, so GoogleTest falls back to printing the raw bytes of the object, and the reader has to work out from them which rule was taken.

The walk has a gap too. Its four streams on the built-in list end with the settings `second`, `microphone`, `game` and the defaults. The only title that mentions Discord is "Game Audio (Discord)", and that goes to the game rule. So no stream is ever won by the Discord rule, and a rule placed ahead of it that swallowed its streams would not be caught by the walk.

I want `first_match` to return the position of the winning rule as `std::optional<std::size_t>`. Nothing is lost by this: the content test already compares the rules at fixed indexes, for example `rules[3]` with `AudioPreset{"#1", second}`, so position plus content says at least as much as settings alone. A position also prints as a plain number. Returning the pattern instead would be readable as well, but two rules may have the same pattern, and a pointer to the rule would print as an address.

The empty result has to stay distinct. `std::nullopt` still means that no rule matched, and now it must not be confused with position 0 rather than with default settings. The optional return type keeps the two apart, and the comment at the end of the helper should say so.

To show that order decides, I prefer short hand-made lists over the built-in one, because I can turn the same two rules around. All their rules get default settings on purpose. Take the patterns "#1" and "microphone" with the title "Microphone". For ordinal 1 both rules match, and for ordinal 0 only the second does. The present helper returns the same default `TrackSettings`, with volume 1.0, in both cases. The new one returns 0 for the first and 1 for the second.

The same table can hold the remaining situations of a list. An empty pattern in front takes a stream titled "Discord" before the rule "discord" is asked, and an empty pattern at the end catches "Music". A list of "#1" and "discord" gives nothing for "Music" at ordinal 0. An empty list gives nothing either, which keeps the existing check with "Music" and ordinal 5. As several cases share a title, the failure message should carry the index of the case.

For the built-in list I would use a second table of title, ordinal and expected position, in a test of its own. It keeps the four present streams, now expected at positions 3, 1, 0 and 4. It adds "Discord" at ordinal 1, which must give 2, since the title rule stands before "#1". "Discord Microphone" must give 1, because the order of the rules counts and not the order of the words in the title. "Music" at ordinal 1 reaches position 3.

Three more streams fall to the last rule at position 4 for different reasons. A stream without a title at ordinal 0 fits nothing earlier. "Game" contains only a part of the pattern "game audio", and the pattern has to be inside the title, not the other way round. "Track #1" at ordinal 0 shows that the rule "#1" looks at the ordinal and not at the text. These expectations follow from the documented meaning of a pattern: empty, a number sign with a number, or a case-insensitive part of the title.

The table of single rules deserves two related cases. A blank inside a text pattern matters because the first built-in rule is "game audio", and I would rather have that pinned directly than only through the list. So "game audio" should match "Game Audio (Discord)" and should not match "Game". If the walk fails for such a title, these cases help to tell a matching fault from an ordering fault.

The game rule's options are folded into one `EXPECT_FALSE` over four optionals joined with `||`. If `limiter_db` held -0.7, the present check would fail and say only that the whole expression was true. Comparing each of `denoise_model`, `limiter_db`, `vocal_clarity` and `gate_db` with `std::nullopt` fails at the one option and prints its value. A `denoise_model` of 0 still counts as set, just as it does today. I leave `denoise_mix` out, because I would have to check its value in the built-in rule first.

Around this, the opening comment has to describe the new arrangement of the tests. The test also uses `std::optional`, `std::string_view`, `std::size_t` and `std::uint64_t` by name, so it should include their headers itself instead of relying on what the settings header brings in. No production code changes, and every expectation should hold with the program as it stands.

@@ -1,9 +1,14 @@
 /*
  * Fixes which audio streams a preset's pattern selects and what the built-in presets contain. The
- * first test gives single rules a title and an ordinal; the second compares the built-in list with
- * expected settings and then walks it through first_match, where the order of the rules decides.
+ * first test gives single rules a title and an ordinal; the next one runs short lists of rules
+ * through first_match, where the order of the rules decides. The last two compare the built-in list
+ * with expected settings and fix which of its rules wins for a given stream.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +49,8 @@
         {"Mic", "Microphone 2", 0, true},
         {"Mic", "", 0, false},
         {"Mic", "Music", 0, false},
+        {"game audio", "Game Audio (Discord)", 0, true},  // a blank inside belongs to the text
+        {"game audio", "Game", 0, false},
         {"", "", 7, true},
         {" \t\u3000", "", 0, true},       // Unicode white space only
         {"\u00a0mic\u2003", "Mic", 0, true},
@@ -59,13 +66,36 @@
     }
 }
 
-// The settings of the first matching rule, as the application gives them.
-std::optional<TrackSettings> first_match(const std::vector<AudioPreset>& rules, std::string_view title,
-                                         std::uint64_t ordinal) {
-    for (const auto& rule : rules)
-        if (rule.matches(title, ordinal)) return rule.settings;
-    // No match is kept apart from a match with default settings; an empty rule list ends here.
+// The position of the first matching rule, the one whose settings the application gives.
+std::optional<std::size_t> first_match(const std::vector<AudioPreset>& rules, std::string_view title,
+                                       std::uint64_t ordinal) {
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        if (rules[i].matches(title, ordinal)) return i;
+    // No match is kept apart from a match at position 0; an empty rule list ends here.
     return std::nullopt;
+}
+
+// All rules here have default settings, so only the position tells them apart.
+TEST(AudioPreset, FirstMatchingRuleWins) {
+    struct Case {
+        std::vector<std::string> patterns;
+        std::string title;
+        std::uint64_t ordinal;
+        std::optional<std::size_t> expected;
+    } cases[] = {
+        {{"microphone", "#1"}, "Microphone", 1, 0},
+        {{"#1", "microphone"}, "Microphone", 1, 0},
+        {{"#1", "microphone"}, "Microphone", 0, 1},
+        {{"", "discord"}, "Discord", 0, 0},  // an empty pattern hides the rules after it
+        {{"discord", ""}, "Music", 0, 1},
+        {{"#1", "discord"}, "Music", 0, std::nullopt},
+        {{}, "Music", 5, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        std::vector<AudioPreset> rules;
+        for (const auto& pattern : c.patterns) rules.push_back({pattern, {}});
+        EXPECT_EQ(first_match(rules, c.title, c.ordinal), c.expected) << "case " << (&c - cases);
+    }
 }
 
 TEST(AudioPreset, BuiltInRules) {
@@ -76,8 +106,11 @@
     EXPECT_EQ(rules[0].pattern, "game audio");
     EXPECT_EQ(game.volume, 1.2f);
     EXPECT_EQ(game.level_mode, LevelMode::Off);
-    // Tests whether the options are set, not their values, so a model index of 0 would count.
-    EXPECT_FALSE(game.denoise_model || game.limiter_db || game.vocal_clarity || game.gate_db);
+    // No option may be set, whatever its value; a model index of 0 would count.
+    EXPECT_EQ(game.denoise_model, std::nullopt);
+    EXPECT_EQ(game.limiter_db, std::nullopt);
+    EXPECT_EQ(game.vocal_clarity, std::nullopt);
+    EXPECT_EQ(game.gate_db, std::nullopt);
 
     TrackSettings microphone;
     microphone.volume = 0.4f, microphone.denoise_model = 0, microphone.denoise_mix = 0.9f;
@@ -92,14 +125,31 @@
     second.denoise_model = 0;
     EXPECT_EQ(rules[3], (AudioPreset{"#1", second}));
     EXPECT_EQ(rules[4], (AudioPreset{"", TrackSettings{}}));
+}
 
-    // Earlier rules win; the last one catches every stream.
-    EXPECT_EQ(first_match(rules, "", 1), second);
-    // Fits both "microphone" and "#1"; the rule that stands first decides.
-    EXPECT_EQ(first_match(rules, "Microphone", 1), microphone);
-    EXPECT_EQ(first_match(rules, "Game Audio (Discord)", 0), game);
-    EXPECT_EQ(first_match(rules, "Music", 5), TrackSettings{});
-    EXPECT_EQ(first_match({}, "Music", 5), std::nullopt);
+// The positions are those whose contents BuiltInRules checks. Earlier rules win, the last one
+// catches every stream, and each of the five wins at least once.
+TEST(AudioPreset, BuiltInRuleForStream) {
+    const auto rules = ffmpeg::default_audio_presets();
+    struct Case {
+        std::string title;
+        std::uint64_t ordinal;
+        std::size_t expected;
+    } cases[] = {
+        {"Game Audio (Discord)", 0, 0},
+        {"Microphone", 1, 1},          // fits "#1" too; the rule that stands first decides
+        {"Discord Microphone", 0, 1},  // the order of the rules, not of the words
+        {"Discord", 1, 2},
+        {"", 1, 3},
+        {"Music", 1, 3},
+        {"", 0, 4},
+        {"Music", 5, 4},
+        {"Game", 0, 4},      // only a part of "game audio"
+        {"Track #1", 0, 4},  // "#1" looks at the ordinal, not at the title
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(first_match(rules, c.title, c.ordinal), c.expected)
+            << "title '" << c.title << "', ordinal " << c.ordinal;
 }
 
 }  // namespace
